The Spy Reports decision tests leave gaps where a wrong answer would slip through. Result acceptance is checked against a changed class but not against a changed rank, region, source, period, interval, resolution or selection. Graph reuse also lacks several of these. Saved preferences, control data and status texts miss some of their boundaries: the order of hidden curves within one class, nested lists, partial zones, and totals around the thousands separator. Please cover these cases, so that a decision that ignores one control or mishandles such a value fails by name. Existing checks stay, and program behaviour does not change.

The acceptance test asks whether a delivered model belongs to the current revision and the current controls. Its model is built for class MAGE, and its refusals are revision 2, class DRUID and a default query. The class is therefore the only control that ever differs. An accepts_result that compared the scope and player_class and ignored everything else would satisfy these four checks.

That matters because the page would then show a late result under controls it does not answer. ObserverQuery is compared by content over rank, player_class, region, source, duration, interval, resolution and selected, so a difference in any one of them should refuse the model. I want one case per remaining field, each starting from the same accepted controls.

Take a model asked for region EU and the zone of diamond and legend_1001_plus, at scope 3. With the controls moved to US, the right answer is false. The present lines never ask this question, so a version that returned true would go unnoticed. The new table expects false for "another region", and its trace names the case that broke. Unchanged controls expect true, which keeps the table from passing on a function that refuses everything.

The table also gets one positive case that is less obvious. ObserverQuery takes a rank given as a list as a tuple, so the same zone held as a list must still be accepted. Without this case, a regression there would make the page discard valid results whenever a control handed back a list. I also add revision 4 to the existing test, because the present refusal uses 2, which is below the model's scope of 3. The late answer for an older dataset is the opposite direction.

I considered adding one more EXPECT_FALSE per field to the existing test. A table suits this better, since the neighbouring graph test already uses named cases, and nine near-identical assertions would be harder to read. A loop that builds the changed queries itself is not attractive either, because the fields have different types and the expected result should be readable beside each input.

Graph reuse has a similar gap. Its rule is the same projection and resolution, plus either no archetype or one that has a layer. The projection consists of rank, player_class, region, source, duration and interval, and the present cases cover the period, the resolution and the class. I add rank, region, source and interval, each with no archetype, so that only the query can cause the refusal.

The archetype half needs attention as well. The one unknown key there differs from the shown key MAGE, 4, active in its id, being 5. A lookup that compared only the id would pass. I therefore add MAGE, 4, cold and DRUID, 4, active, which share the id and differ in one other part. The comment above the table says that the remaining cases change the query, so it has to mention these two keys first.

Two more models round off that rule. One is asked with a selection and holds two keyed layers. It should serve controls without a selection, and also controls that select the second layer, because the selection is no part of the projection. The other model has nothing but the remainder layer, which carries no key. It can serve a graph without an archetype but must refuse any particular one.

For restored preferences, the table's comment speaks of a rank stored as a list. The restored rank may equally be a tuple or a single text key, so I add a zone that is already a tuple and the plain key diamond. Both should come back as stored. The comment then has to be reworded, since it would no longer describe the ranks in the table.

Hidden curves are read from sequences of exactly a text, an integer and a text. I add a case with five entries, of which only the tuple DRUID, 4, cold survives. The others have a fourth element, 17.0 as the id, a null tag, or the number 9 as the class. The real number is the easiest one to get wrong, because Value treats 17 and 17.0 as equal even though only the first is an integer.

On the saving side, the round trip just above the new tests returns one MAGE key and one WARRIOR key, so the class alone settles their order. I save three MAGE keys instead: 17 cold, 17 active and 5 cold. The expected order is 5 cold, 17 active, 17 cold. This shows that the id is ordered as a number, since a text comparison would put 17 before 5, and that the tag decides last. A second test saves a null rank and no hidden curves and restores them with a different active region, so the stored EU must win over US.

For control data, the present checks show that a single value does not match a list containing it, and that null differs from an empty tuple. I add a zone missing one member and a zone in reverse order, both of which must fail to match. I also add 604800 against 604800.0, which matches because numbers compare by value, and 1 against true, which does not. Conversion at depth gets its own test with a list inside a tuple inside a list, because a conversion of the outer level alone would leave the inner list unequal to the expected tuple. I leave maps out of that input, as control data consists of ranks, zones and keys.

The status cases around the total 12.0 all read as 0 encounters. I add 999, which has no separator, 1000, which is the first with one, and 1234567, which needs two. For example, 1234567 should give "1,234,567 encounters", where code that inserted a single separator would give something else. The text "1234" should count as 0, since it is not an integer. A patch without a version and a version without a patch show that each dash is chosen separately.

All of this stays in the tests, and no check is removed or loosened. I avoid inputs whose result I would have to guess, such as a negative total or a duplicate hidden curve. The implementation probably compares whole queries and converted values directly, in which case the new expectations hold as they stand.

@@ -35,8 +35,10 @@
     const Value defaults_region("EU");
     // Each field falls back by itself, so one bad entry does not discard the others. In the hidden
     // curves case four entries are stored and one survives: the pair lacks its third element, the
-    // boolean does not count as a number, and the last entry is no list. The rank is stored as a
-    // list but comes back as a tuple.
+    // boolean does not count as a number, and the last entry is no list. In the hidden curve shapes
+    // case only the tuple survives: the others have a fourth element, a real number as id, a null
+    // tag and a number as class. A zone stored as a list comes back as a tuple, while a zone stored
+    // as a tuple and a single key come back as they were stored.
     const std::vector<Case> cases{
         {"missing", Value(), defaults_region, Value(604800), Value(), Value("share"), {}},
         {"a list", Value::list({}), defaults_region, Value(604800), Value(), Value("share"), {}},
@@ -55,6 +57,17 @@
                                                Value::list({Value("MAGE"), Value(true), Value("cold")}),
                                                Value("x")})}}),
          defaults_region, Value(604800), Value(), Value("share"), {{"MAGE", 17, "active"}}},
+        {"zone stored as a tuple", Value::map({{"rank", spy_logic_zone()}}), defaults_region, Value(604800),
+         spy_logic_zone(), Value("share"), {}},
+        {"single rank key", Value::map({{"rank", Value("diamond")}}), defaults_region, Value(604800),
+         Value("diamond"), Value("share"), {}},
+        {"hidden curve shapes",
+         Value::map({{"disabled", Value::list({Value::tuple({Value("DRUID"), Value(4), Value("cold")}),
+                                               Value::list({Value("MAGE"), Value(17), Value("active"), Value("x")}),
+                                               Value::list({Value("MAGE"), Value(17.0), Value("active")}),
+                                               Value::list({Value("MAGE"), Value(17), Value()}),
+                                               Value::list({Value(9), Value(17), Value("active")})})}}),
+         defaults_region, Value(604800), Value(), Value("share"), {{"DRUID", 4, "cold"}}},
         {"hidden curves not a list", Value::map({{"disabled", Value("MAGE")}}), defaults_region, Value(604800),
          Value(), Value("share"), {}},
     };
@@ -94,6 +107,40 @@
     EXPECT_EQ(back.disabled, (std::vector<ArchetypeKey>{{"MAGE", 17, "active"}, {"WARRIOR", 3, "cold"}}));
 }
 
+TEST(SpyPreferences, SavesKeysOfOneClassByIdAndTag) {
+    // Ids sort as numbers, so 5 comes before 17, and the tag decides between two keys with one id.
+    const Value saved = spy_preferences_value(Value("EU"), Value(604800), Value(), Value("share"),
+                                              {{"MAGE", 17, "cold"}, {"MAGE", 17, "active"}, {"MAGE", 5, "cold"}});
+    const Value expected = Value::list({Value::list({Value("MAGE"), Value(5), Value("cold")}),
+                                        Value::list({Value("MAGE"), Value(17), Value("active")}),
+                                        Value::list({Value("MAGE"), Value(17), Value("cold")})});
+    EXPECT_EQ(saved["disabled"], expected);
+}
+
+TEST(SpyPreferences, SavesWithoutRankOrHiddenCurves) {
+    const Value saved = spy_preferences_value(Value("EU"), Value(604800), Value(), Value("share"), {});
+    EXPECT_EQ(saved["rank"], Value());
+    EXPECT_EQ(saved["disabled"], Value::list({}));
+    // The saved region wins over the active one, which only fills a gap.
+    const SpyPreferences back = restore_spy_preferences(saved, "US");
+    EXPECT_EQ(back.region, Value("EU"));
+    EXPECT_EQ(back.duration, Value(604800));
+    EXPECT_EQ(back.rank, Value());
+    EXPECT_EQ(back.metric, Value("share"));
+    EXPECT_TRUE(back.disabled.empty());
+}
+
+TEST(SpyPreferences, ListsBecomeTuplesAtEveryDepth) {
+    // The inner list sits inside a tuple, so converting the outer level alone is not enough.
+    const Value nested = Value::list({Value("a"), Value::tuple({Value(1), Value::list({Value("b")})})});
+    const Value expected = Value::tuple({Value("a"), Value::tuple({Value(1), Value::tuple({Value("b")})})});
+    EXPECT_EQ(lists_as_tuples(nested), expected);
+    EXPECT_TRUE(item_data_matches(nested, expected));
+    // A value without lists keeps its content.
+    EXPECT_EQ(lists_as_tuples(expected), expected);
+    EXPECT_EQ(lists_as_tuples(Value("diamond")), Value("diamond"));
+}
+
 TEST(SpyPreferences, ItemDataReadsListsAsTuples) {
     const Value list = Value::list({Value("diamond"), Value("legend_1001_plus")});
     // Plain equality tells the two kinds apart, which is why control data needs its own
@@ -105,6 +152,12 @@
     EXPECT_TRUE(item_data_matches(Value("diamond"), Value("diamond")));
     // A single value does not match a list that merely contains it.
     EXPECT_FALSE(item_data_matches(Value("diamond"), list));
+    // Length and order count, so a zone matches neither a part of itself nor its reverse.
+    EXPECT_FALSE(item_data_matches(Value::list({Value("diamond")}), spy_logic_zone()));
+    EXPECT_FALSE(item_data_matches(Value::list({Value("legend_1001_plus"), Value("diamond")}), spy_logic_zone()));
+    // Numbers compare by value, and a boolean is no number.
+    EXPECT_TRUE(item_data_matches(Value(604800), Value(604800.0)));
+    EXPECT_FALSE(item_data_matches(Value(1), Value(true)));
     // Null means no value and differs from an empty tuple, even though both hold nothing.
     EXPECT_FALSE(item_data_matches(Value(), Value::tuple({})));
     // The same rule lets an archetype key match its saved three-element list.
@@ -136,6 +189,40 @@
     EXPECT_FALSE(accepts_result(*model, 2, ObserverQuery({.player_class = "MAGE"})));
     EXPECT_FALSE(accepts_result(*model, 3, ObserverQuery({.player_class = "DRUID"})));
     EXPECT_FALSE(accepts_result(*model, 3, ObserverQuery()));
+    // At revision 4 the model is a late answer for an older dataset.
+    EXPECT_FALSE(accepts_result(*model, 4, ObserverQuery({.player_class = "MAGE"})));
+}
+
+// The revision matches in all of these cases, so the controls alone decide. Each refused case
+// differs from the accepted controls in a single field.
+TEST(SpyResults, RefusesAChangeOfASingleControl) {
+    const ObserverQueryFields asked{.rank = spy_logic_zone(), .region = "EU"};
+    const auto model = spy_logic_model(3, asked);
+    struct Case {
+        const char* name;
+        ObserverQueryFields controls;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"same controls", asked, true},
+        // The query takes a list of ranks as a tuple, so the zone may arrive in either form.
+        {"zone as a list",
+         {.rank = Value::list({Value("diamond"), Value("legend_1001_plus")}), .region = "EU"},
+         true},
+        {"another rank", {.rank = Value("diamond"), .region = "EU"}, false},
+        {"another region", {.rank = spy_logic_zone(), .region = "US"}, false},
+        {"a source", {.rank = spy_logic_zone(), .region = "EU", .source = "active"}, false},
+        {"another period", {.rank = spy_logic_zone(), .region = "EU", .duration = 259200}, false},
+        {"another interval", {.rank = spy_logic_zone(), .region = "EU", .interval = 3600}, false},
+        {"another resolution", {.rank = spy_logic_zone(), .region = "EU", .resolution = "detail"}, false},
+        {"a selected archetype",
+         {.rank = spy_logic_zone(), .region = "EU", .selected = ArchetypeKey{"MAGE", 4, "active"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepts_result(*model, 3, ObserverQuery(c.controls)), c.accepted);
+    }
 }
 
 TEST(SpyResults, GraphReusesAMatchingModel) {
@@ -150,12 +237,19 @@
     };
     // The second case selects the archetype in the controls while the model's query has none, and
     // the model is still reused because it holds that layer. The third key differs from the shown
-    // one in its number alone, 5 instead of 4, and that is enough to refuse. The remaining cases
+    // one in its number alone, 5 instead of 4, and that is enough to refuse. The two keys after it
+    // keep the number and differ in the tag alone and in the class alone. The remaining cases
     // change a part of the query that shapes the data.
     const std::vector<Case> cases{
         {"same query, no archetype", {}, std::nullopt, true},
         {"a shown layer", {.selected = shown_key}, shown_key, true},
         {"a key without layer", {}, ArchetypeKey{"MAGE", 5, "active"}, false},
+        {"a key with another tag", {}, ArchetypeKey{"MAGE", 4, "cold"}, false},
+        {"a key of another class", {}, ArchetypeKey{"DRUID", 4, "active"}, false},
+        {"another rank", {.rank = Value("diamond")}, std::nullopt, false},
+        {"another region", {.region = "EU"}, std::nullopt, false},
+        {"a source", {.source = "active"}, std::nullopt, false},
+        {"another interval", {.interval = 3600}, std::nullopt, false},
         {"another period", {.duration = 259200}, std::nullopt, false},
         {"another resolution", {.resolution = "detail"}, std::nullopt, false},
         {"another class", {.player_class = "MAGE"}, std::nullopt, false},
@@ -164,6 +258,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(graph_reuses_model(model.get(), ObserverQuery(c.controls), c.archetype), c.reuses);
     }
+    // A model asked with a selection also serves controls without one, or with another of its layers.
+    const ArchetypeKey second_key{"DRUID", 2, "cold"};
+    const auto selected = spy_logic_model(1, {.selected = shown_key}, {shown_key, second_key});
+    EXPECT_TRUE(graph_reuses_model(selected.get(), ObserverQuery(), std::nullopt));
+    EXPECT_TRUE(graph_reuses_model(selected.get(), ObserverQuery({.selected = second_key}), second_key));
+    // The remainder layer has no key, so it stands for no particular archetype.
+    const auto remainder = spy_logic_model(1, {});
+    EXPECT_TRUE(graph_reuses_model(remainder.get(), ObserverQuery(), std::nullopt));
+    EXPECT_FALSE(graph_reuses_model(remainder.get(), ObserverQuery({.selected = shown_key}), shown_key));
     // Without a model there is nothing to reuse, and the null pointer is answered with false.
     EXPECT_FALSE(graph_reuses_model(nullptr, ObserverQuery(), std::nullopt));
 }
@@ -183,6 +286,21 @@
         {Value::map({}), "Patch \u2014 \u00b7 publication v\u2014", "Opponent observations loaded \u00b7 0 encounters"},
         {Value::map({{"patch", Value()}, {"version", Value(2.5)}, {"total", Value(true)}}),
          "Patch \u2014 \u00b7 publication v2.5", "Opponent observations loaded \u00b7 0 encounters"},
+        // The patch and the version each choose their dash separately.
+        {Value::map({{"patch", Value("31.2")}}), "Patch 31.2 \u00b7 publication v\u2014",
+         "Opponent observations loaded \u00b7 0 encounters"},
+        {Value::map({{"version", Value(7)}}), "Patch \u2014 \u00b7 publication v7",
+         "Opponent observations loaded \u00b7 0 encounters"},
+        // The last total without a separator, the first with one, and one that needs two.
+        {Value::map({{"total", Value(999)}}), "Patch \u2014 \u00b7 publication v\u2014",
+         "Opponent observations loaded \u00b7 999 encounters"},
+        {Value::map({{"total", Value(1000)}}), "Patch \u2014 \u00b7 publication v\u2014",
+         "Opponent observations loaded \u00b7 1,000 encounters"},
+        {Value::map({{"total", Value(1234567)}}), "Patch \u2014 \u00b7 publication v\u2014",
+         "Opponent observations loaded \u00b7 1,234,567 encounters"},
+        // Digits held as text are no integer.
+        {Value::map({{"total", Value("1234")}}), "Patch \u2014 \u00b7 publication v\u2014",
+         "Opponent observations loaded \u00b7 0 encounters"},
         {Value::map({{"total", Value(12.0)}}), "Patch \u2014 \u00b7 publication v\u2014",
          "Opponent observations loaded \u00b7 0 encounters"},
         {Value(), "Patch \u2014 \u00b7 publication v\u2014", "Opponent observations loaded \u00b7 0 encounters"},
